Typing `dipdesk-cli help` or `dipdesk-cli help gray` is refused today as an unknown operation, although many command-line tools accept that form. Make `help` print what `--help` prints, and `help COMMAND` print what `COMMAND --help` prints. An unknown name after `help`, or more than one word, should be a usage error. The overall usage text should mention the new form, so that users can find it.

ParseCommand checks the first word before anything reaches CLI11. A word that starts with '-' passes through, and any other word must equal the Name of an entry in Commands. The word "help" does neither, so {"help", "gray"} throws EUsageError with the message `unknown operation "help"` and the usage of every command. The user gets a list of usage lines and an error for a request that is perfectly clear. The same list already advertises "COMMAND --help" and "--help | --version", so the help itself exists and only this spelling of the request is missing.

I treat help as a rewriting of the arguments. "help" alone becomes a call of ParseCommand with {"--help"}, and {"help", "gray"} becomes a call with {"gray", "--help"}. The two spellings then cannot drift apart, because the same path produces both texts. The alternative is an entry in Commands, but that table describes picture operations. The loop that prints usage walks it, and the code that registers subcommands probably gives each entry the picture options as well, which make no sense for help. The recursive call sets the parser up a second time, which does not matter for a run that only prints text.

The word after help needs the same check as an ordinary first word, so I move the search through Commands into a local lambda that throws the existing message. This check must come before the rewriting. Without it, {"help", "--version"} would become {"--version", "--help"} and leave the choice between the two flags to CLI11. With it, the result is `unknown operation "--version"`. Likewise {"help", "help"} is refused instead of being rewritten again, so the recursion goes one level deep at most. Three or more words, such as {"help", "gray", "equalize"}, get an error of their own, since silently ignoring the last word would hide a mistake.

For other first words the outcome stays as it is. {"grey", "a.png", "b.png"} still throws `unknown operation "grey"`, and a first word with a leading '-' still goes on to CLI11. No valid command line changes its meaning, because "help" as the first word is always refused at present. The caller in app/cli.cpp needs no change: a TCommand with a non-empty Text already means that the text is printed and nothing else is done. The one visible side effect is an extra "help [COMMAND]" line in the general usage, which also follows errors such as "no operation given".

A test should compare the Text of {"help"} with that of {"--help"}, and the Text of {"help", NAME} with that of {NAME, "--help"} for every command. The names stretch and filter matter most there, because they probably have required arguments that must not get in the way of help. It should also pin down that {"help", "nosuch"}, {"help", "help"}, {"help", "--version"} and {"help", "gray", "equalize"} throw EUsageError.

@@ -90,7 +90,7 @@
   // The top-level app is named Program, which matches no command, so its help arrives here. `text`
   // is empty for the first command alone, which gives a single "Usage: ".
   for (const TCommandText& command : Commands) text += UsageLines(command.Usage, text.empty());
-  return text + UsageLines("COMMAND --help\n--help | --version", false);
+  return text + UsageLines("COMMAND --help\nhelp [COMMAND]\n--help | --version", false);
 }
 
 // CLI11's help with our usage lines in place of its one generated line, and first, where
@@ -390,11 +390,23 @@
 
   // CLI11 would say "A subcommand is required" for these.
   if (args.empty()) throw EUsageError("no operation given", UsageOf(""));
+  const auto checkOperation = [](const std::string& word) {
+    if (std::none_of(std::begin(Commands), std::end(Commands),
+                     [&](const TCommandText& command) { return command.Name == word; }))
+      throw EUsageError("unknown operation \"" + word + "\"", UsageOf(""));
+  };
+  // "help" stands for "--help", and "help COMMAND" for "COMMAND --help". It is no entry of
+  // Commands, since it takes neither pictures nor their options.
+  if (args[0] == "help") {
+    if (args.size() > 2) throw EUsageError("help takes at most one operation", UsageOf(""));
+    if (args.size() == 1) return ParseCommand({"--help"});
+    // Only a command's name may go on: "help --version" and "help help" are refused here, so the
+    // call below never comes back to this branch.
+    checkOperation(args[1]);
+    return ParseCommand({args[1], "--help"});
+  }
   // Words starting with '-' go on to CLI11, which handles --help and --version.
-  if (!args[0].starts_with('-') &&
-      std::none_of(std::begin(Commands), std::end(Commands),
-                   [&](const TCommandText& command) { return command.Name == args[0]; }))
-    throw EUsageError("unknown operation \"" + args[0] + "\"", UsageOf(""));
+  if (!args[0].starts_with('-')) checkOperation(args[0]);
 
   // "--" ends the options: what follows it are files, or with run -o DIR the steps. CLI11
   // would hand them back to the command's parent once FILES has one, so they bypass CLI11.
